The DOS name tests look up names through the drive map, but they do not check what the program reports as the map in effect, or what happens when a changed drives.cfg is read again while the server runs. Please cover both. The tests should show that reading the file alone changes nothing, and that using the new map moves the current drive and drops the old letters. They should also show that a directory without a map clears an earlier one, and that entering a program's directory applies the map found there. A stale drive letter would send files to the wrong place.

The opening comment sums up the further tests as the map parser's reports, a server directory without a map, changing into a program's directory, and KnownDirectories. A map that is replaced while the process runs is not among them. Yet platform/dospath.h declares driveRoots, driveMapInEffect and mappedDriveRoots to report the map, and readDriveMapFile and useDriveMap for a reload that checks drives.cfg first. These functions have a documented contract, so I can state expectations for them without changing the program.

The gap matters because a stale map fails quietly. If a letter stays mapped after a reload, a lookup still gives a plausible host path and the caller opens a file in the wrong tree. If the current drive is not worked out again, names shown to a DOS program carry the wrong letter. Neither mistake is likely to show in tests that set one map and then only look names up.

The MissingFile test shows the weakness best. It calls initDosFileSystem on an empty temporary directory and then expects that hostPath("D:\\") gives a path that does not exist. If no earlier map has set D, that check holds whether or not a missing file clears anything. If an earlier test has mapped D, its directory has probably been removed by then, so the path is absent anyway. The comment there says that no drive is mapped, but the check cannot tell a cleared map from a stale one.

I make that test decisive by first putting a map into effect whose D is the temporary tree itself. Before initDosFileSystem runs, "D:\\" then names a directory that exists, and the test asserts this. Afterwards the existing check expects the same name to be absent, while driveMapInEffect and mappedDriveRoots must both be empty. A leftover D would now fail three checks instead of passing unnoticed. I also expect readDriveMapFile to return no value there, because an absent file has to differ from a file that maps nothing.

For the reports themselves, the DosNames fixture already offers a good map: C, D and F in one tree. I compare driveRoots with a complete array of 26 strings in which only those three entries are filled, so an extra letter is caught as well as a missing one. driveMapInEffect is documented as one line per mapped letter from A to Z, so I compare it as an ordered vector whose first element is "C: " followed by the host directory.

The documentation of mappedDriveRoots promises the directories but says nothing about their order. I therefore sort its result before comparing, which needs the algorithm header. Pinning an order that the interface does not promise would make the test fail on a harmless change. The expected list, c, d and f below the same tree, is already in sorted order.

The reload test rewrites drives.cfg so that the host directory behind C becomes E and the one behind D becomes G. Its third line has an H without a colon, and F has no line at all. I choose new letters for the old directories on purpose. Had C kept its place, a current drive that is never recomputed would still look right. With the move, currentDrive must go from 'C' to 'E', and dosDirectoryName("") must give "E:\\BVX" for a server directory that has not moved on the host.

The test separates reading from using. After readDriveMapFile returns, it expects one problem on line 3, the old listing still in effect, the current drive still 'C', and "D:\\GAMES" still leading to d/GAMES in the tree. A reload that checks the file first depends on this separation, because it must be able to look at the problems before it commits to the map. Rewriting the file and calling initDosFileSystem again would be shorter, but it would join the two steps and leave useDriveMap untested.

After useDriveMap, "G:\\GAMES\\DOOM.ZIP" must give d/GAMES/Doom.zip in the tree, whereas under the fixture's map G is no mapped letter at all. The names "C:\\BVX", "D:\\GAMES" and "F:\\NODE1" go the other way: each has a mapped drive before, and each must then count as unmapped and lead to a path that does not exist. The relative name "ctl\\_gset.dbf" must still find the table, which shows that a new map leaves the server directory alone.

The last gap is in the program entry test. It calls enterServerDirectory with "SUB\\BREVIX2.EXE" and checks only serverDirectory, so the returned problems are discarded and no map is involved. I give sub a drives.cfg that maps C to the tree and has a D line without a colon. The call must then return one problem, and the current drive must be 'C', which shows that the map comes from the directory entered and not from the one left.

With that map in effect I can also cover a program name that has a drive letter. "C:\\BVX\\BREVIX2.EXE" has to pass through the map and match bvx in another case, which takes the process from bvx/sub back to bvx. Since bvx has no drives.cfg, the call must return no problems and leave no drive mapped. It comes after the MISSING case, so the check that a failed change is ignored still runs from bvx/sub. I use EXPECT rather than ASSERT for these checks, because leaving early would skip the final chdir back to the saved directory.

The main risk is that I assume more than the interface says. The clearing of an earlier map rests on the existing comment that no drive is mapped without a file, and initDosFileSystem probably replaces the whole map each time. I leave the exact message texts and the order of mappedDriveRoots open. The opening comment should also mention the map in effect and its replacement, so that it stays a fair summary of the tests.

@@ -3,9 +3,9 @@
  * drive letters to host directories, and initDosFileSystem reads it and reports bad lines. The
  * lookups then resolve names against what is on disc, and they depend on the map and current drive
  * that call sets. Each DosNames test therefore builds its temporary tree and calls it in SetUp
- * before any lookup. Further tests cover the map parser's reports, a server directory without a
- * map, changing into a program's directory, and KnownDirectories re-checking the directories it
- * has found.
+ * before any lookup. Further tests cover the map parser's reports, the map in effect and its
+ * replacement by one read again, a server directory without a map, changing into a program's
+ * directory, and KnownDirectories re-checking the directories it has found.
  */
 #include "platform/dospath.h"
 #include "platform/known_directories.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "temp_directory.h"
@@ -85,6 +86,22 @@
     for (const auto& c : cases) EXPECT_EQ(hostPath(c.dosName), c.expected) << c.dosName;
 }
 
+TEST_F(DosNames, TheMapInEffectIsReportedByLetter) {
+    // Every letter is compared, so one mapped by mistake shows as well as one that is missing.
+    std::array<std::string, 26> roots;
+    roots['C' - 'A'] = tree / "c";
+    roots['D' - 'A'] = tree / "d";
+    roots['F' - 'A'] = tree / "f";
+    EXPECT_EQ(driveRoots(), roots);
+    const std::vector<std::string> lines = {"C: " + (tree / "c"), "D: " + (tree / "d"), "F: " + (tree / "f")};
+    EXPECT_EQ(driveMapInEffect(), lines);
+    // The directories alone come in no promised order, so they are sorted first.
+    std::vector<std::string> mapped = mappedDriveRoots();
+    std::sort(mapped.begin(), mapped.end());
+    const std::vector<std::string> directories = {tree / "c", tree / "d", tree / "f"};
+    EXPECT_EQ(mapped, directories);
+}
+
 TEST_F(DosNames, UnmappedDriveGivesAPathThatCannotExistNorBeCreated) {
     for (const char* name : {"Q:\\X.TXT", "q:x", "Q:\\"}) {
         // The drive letter may be upper or lower case, with or without a root. Either way the path
@@ -94,6 +111,36 @@
         EXPECT_FALSE(pathExists(path)) << name;
         // A std::ofstream converts to false when its open failed.
         EXPECT_FALSE(std::ofstream(path)) << name;
+    }
+}
+
+TEST_F(DosNames, AMapReadAgainTakesEffectOnlyOnceItIsUsed) {
+    // The directory of C moves to E and that of D to G, F is dropped, and the H line has no colon.
+    const std::vector<std::string> before = driveMapInEffect();
+    tree.write("c/bvx/drives.cfg", "E: " + (tree / "c") + "\n"
+                                   "G: " + (tree / "d") + "\n"
+                                   "H " + (tree / "f") + "\n");
+    const std::optional<DriveMap> map = readDriveMapFile(tree / "c/bvx");
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->problems.size(), 1u);
+    EXPECT_EQ(map->problems[0].lineNumber, 3);
+    // Reading the file alone leaves the old map in effect.
+    EXPECT_EQ(driveMapInEffect(), before);
+    EXPECT_EQ(currentDrive(), 'C');
+    EXPECT_EQ(hostPath("D:\\GAMES"), tree / "d/GAMES");
+
+    useDriveMap(*map);
+    const std::vector<std::string> after = {"E: " + (tree / "c"), "G: " + (tree / "d")};
+    EXPECT_EQ(driveMapInEffect(), after);
+    // The server directory stays where it is on the host, but it now lies on drive E.
+    EXPECT_EQ(serverDirectory(), tree / "c/bvx");
+    EXPECT_EQ(currentDrive(), 'E');
+    EXPECT_EQ(dosDirectoryName(""), "E:\\BVX");
+    EXPECT_EQ(hostPath("ctl\\_gset.dbf"), tree / "c/bvx/CTL/_GSET.DBF");
+    EXPECT_EQ(hostPath("G:\\GAMES\\DOOM.ZIP"), tree / "d/GAMES/Doom.zip");
+    for (const char* name : {"C:\\BVX", "D:\\GAMES", "F:\\NODE1"}) {
+        EXPECT_TRUE(isUnmappedDrive(name)) << name;
+        EXPECT_FALSE(pathExists(hostPath(name))) << name;
     }
 }
 
@@ -253,7 +300,13 @@
     TempDirectory tree;
     // A server directory without drives.cfg is not an error: nothing is reported and no drive is
     // mapped.
+    EXPECT_FALSE(readDriveMapFile(tree.path()).has_value());
+    // D is mapped to an existing directory first, so a map that is not cleared would show.
+    useDriveMap(parseDriveMap("D: " + tree.path() + "\n"));
+    EXPECT_TRUE(pathExists(hostPath("D:\\")));
     EXPECT_TRUE(initDosFileSystem(tree.path()).empty());
+    EXPECT_TRUE(driveMapInEffect().empty());
+    EXPECT_TRUE(mappedDriveRoots().empty());
     EXPECT_FALSE(pathExists(hostPath("D:\\")));
 }
 
@@ -271,10 +324,18 @@
     // where that left the process.
     enterServerDirectory("/usr/local/bin/brevix2");  // a host program name: stay
     EXPECT_EQ(serverDirectory(), tree / "bvx");
-    enterServerDirectory("SUB\\BREVIX2.EXE");
+    // The map of the directory entered takes effect, and its one bad line is returned.
+    tree.write("bvx/sub/drives.cfg", "C: " + tree.path() + "\nD /srv/d\n");
+    EXPECT_EQ(enterServerDirectory("SUB\\BREVIX2.EXE").size(), 1u);
     EXPECT_EQ(serverDirectory(), tree / "bvx/sub");
+    EXPECT_EQ(currentDrive(), 'C');
     enterServerDirectory("MISSING\\BREVIX2.EXE");  // failure to change is ignored
     EXPECT_EQ(serverDirectory(), tree / "bvx/sub");
+    // A name with a drive goes through that map instead of starting from the working directory.
+    // The directory it leads to has no drives.cfg, so no drive stays mapped.
+    EXPECT_TRUE(enterServerDirectory("C:\\BVX\\BREVIX2.EXE").empty());
+    EXPECT_EQ(serverDirectory(), tree / "bvx");
+    EXPECT_TRUE(driveMapInEffect().empty());
 
     ASSERT_EQ(::chdir(before), 0);
 }
